The yes/no question window can only be answered with the mouse. A player whose hands are on the keyboard has to reach for the pointer to confirm a quit or a delete. Let the left and right arrow keys and Tab pick a button, show the picked button highlighted, and let Enter give its answer. Enter must do nothing until a button has been picked, so that a stray press cannot confirm anything. Keys count once the buttons are on the screen. Moving the mouse or pressing a mouse button returns control to the pointer, and mouse answers keep working as they do today.

The decision window has one way to produce an answer. ProgressDecisionWnd looks for a mouse button that was down in the previous call and is up in this one, and if the button under the pointer has PointedAt set, it writes Chosen_Yes and Chosen_No from the index. No key other than the two mouse buttons contributes to the result. The menu, the profile window and the level flow all open their questions through this one window, so a keyboard answer added here serves all of them.

The callers read Chosen_Yes or Chosen_No and then call DeactivateDecision. That contract is enough for the keyboard as well: if Enter sets the same two flags in the same way, no caller has to know where the answer came from. I therefore put the pair of assignments into a small function, SetAnswer, and use it for both inputs, so that the mouse and the keyboard cannot drift apart.

The keyboard needs a notion of a picked button, which the window does not have. The tempting shortcut is to set PointedAt on the picked button, because drawing already highlights from it. That does not hold up: PointedAt means that the mouse is over the button this frame, and the progress step works it out afresh from the pointer. A picked button would lose its highlight on the next frame. I keep a separate FocusBtn instead, with NoFocus for the state in which the mouse decides.

FocusBtn starts at NoFocus for every question, and Enter does nothing while it has that value. I considered preselecting one of the two buttons so that a single Enter would be enough. These questions guard things such as deleting a profile or quitting a level, and an Enter meant for something else would then answer at once. Requiring an arrow key or Tab first costs one key press and makes the answer deliberate. It also means that Enter pressed alone leaves both flags as they are today.

The arrows map directly to positions: left picks button 0 and right picks button 1. Repeating the same arrow has no further effect, so a held arrow cannot make the choice flicker. Tab moves to the other button, starting from whichever one is highlighted. If button 0 is lit, Tab picks button 1, and in every other case it picks button 0, which covers both a lit button 1 and no lit button.

I leave Escape out on purpose. It is the obvious key for "no", but the level flow probably opens its quit question with that same key. The press that opens the window could then also close it if both are handled in one frame. With the picked-button rule, the key that opens a question can never answer it, whichever key that is.

Both inputs can be in use at once, so one must yield. If the pointer rests on one button while the keyboard has picked the other, two highlighted buttons would leave the player guessing which one counts. IsLit settles this: with a picked button, only that one is lit, and otherwise the hover flag decides. The pick is dropped as soon as the hit-test point differs from the previous step's point or a mouse button is down. A pointer that merely rests over a button does not cancel a keyboard choice.

Keys are ignored while a mouse button is held. Otherwise, with the left button held over button 0, a press of the right arrow would pick button 1, and an Enter in the frame of the release could overwrite the mouse's answer. Because holding a mouse button clears FocusBtn on every frame, the release frame starts with no pick, and Enter has nothing to confirm in it.

The slide needs one more rule. On a screen 600 high the panel starts at 600, with its buttons 192 lower, so at first they are far below the visible area. The pointer can hardly hit them there, but a key press has no position. ButtonsOnScreen therefore holds the keys back until the bottom of the button row is inside the screen. With buttons 55 high, that happens once WndPosY is at most 353, well before the panel rests at 134, where the row ends at 381.

Take that 800 by 600 screen with the panel at rest and the pointer away from both buttons. The player presses the right arrow and then Enter. Under the present lines neither press has any effect: no mouse button is released, and Chosen_Yes and Chosen_No both stay false. Under the new lines the arrow sets FocusBtn to 1 and the right button is drawn with the hover sprite. Enter then calls SetAnswer(1), which gives Chosen_Yes false and Chosen_No true.

Now let the pointer rest, without moving, on the left button. Today that button is lit, and Tab followed by Enter does nothing. With the change, Tab finds button 0 lit and sets FocusBtn to 1, so the highlight moves to the right button and Enter answers no. If the player then clicks on the left button instead, the press clears the pick, and the release answers yes through the same mouse test as before.

Drawing follows IsLit for both the sprite and the caption colour, so the two always agree. The pressed sprite stays tied to the mouse: a button picked with the keyboard shows the hover look even if a mouse button goes down while the closed window slides out. I leave FocusBtn alone in DeactivateDecision, so the button that gave the answer stays lit during that slide, and ActivateDecision clears it for the next question.

HGE::Input_GetKey reports the key pressed in the current frame and gives 1 or 2 for mouse presses, which fall through the switch harmlessly. What still has to be checked is whether a screen that opens a question also reacts to the arrows, Tab or Enter while that question is up, because this window cannot consume a key. Most screens probably stop their own input while IsActive is set.

Tests should pin down that Enter alone leaves both flags false, that right then Enter gives no and left then Enter gives yes, and that Tab goes to the other button from a hovered one. They should also cover a mouse move between the arrow and Enter, which must leave the question unanswered, and an arrow pressed in the first frame of the slide, which must not pick anything. A new question opened after a keyboard answer has to start without a pick. PointedAt should still report only the mouse while a button is picked.

@@ -1,16 +1,17 @@
 // The yes/no decision window: a 512 by 332 themed panel that slides up from
 // below the screen at 1350 pixels per second with a question and two 200 by
-// 55 buttons. A mouse button released over a button sets the answer; the
+// 55 buttons. A mouse button released over a button sets the answer, and so
+// does Enter once a button has been picked with the arrow keys or Tab; the
 // window stays open until the caller closes it.
 #include "LoadAssets.h"
 #include "main.h"
 
 // Runs one shared question window whose whole state lives in these globals, so only one question
 // can be open at a time. InitDecision sizes the buttons once, ActivateDecision places everything
-// and opens the window, and ProgressDecisionWnd then moves it and turns mouse releases into
-// Chosen_Yes or Chosen_No each frame. The caller must read the answer before DeactivateDecision,
-// which clears it and starts the slide out. Drawing only reads the positions and hover flags that
-// the progress step left behind.
+// and opens the window, and ProgressDecisionWnd then moves it and turns mouse releases and key
+// presses into Chosen_Yes or Chosen_No each frame. The caller must read the answer before
+// DeactivateDecision, which clears it and starts the slide out. Drawing only reads the positions,
+// the hover flags and the keyboard's pick that the progress step left behind.
 Btn DecideBtns[2];
 bool Chosen_Yes = false, Chosen_No = false;
 float WndPosX = 0, WndPosY = 0;
@@ -27,6 +28,13 @@
 const float PanelW = 512.0f, PanelH = 332.0f;
 const float ButtonTop = 192.0f; // button y below the panel's top edge
 
+// The button picked with the keyboard, as an index into DecideBtns, or NoFocus while the mouse
+// decides. It is kept apart from PointedAt, which always tells where the mouse is.
+const int NoFocus = -1;
+int FocusBtn = NoFocus;
+// The hit-test point of the previous progress step, to notice that the mouse has moved.
+float LastPointX = 0, LastPointY = 0;
+
 int ScreenW()
 {
     return hge->System_GetState(HGE_SCREENWIDTH);
@@ -34,6 +42,51 @@
 int ScreenH()
 {
     return hge->System_GetState(HGE_SCREENHEIGHT);
+}
+
+// Whether button i is drawn highlighted. A pick made with the keyboard hides the hover flags, so
+// the two inputs never light different buttons at the same time.
+bool IsLit(int i)
+{
+    return FocusBtn == NoFocus ? DecideBtns[i].PointedAt : FocusBtn == i;
+}
+
+// Records button i as the answer, whichever input chose it.
+void SetAnswer(int i)
+{
+    Chosen_Yes = (i == 0);
+    Chosen_No = (i == 1);
+}
+
+// Whether the rising panel has brought the whole button row into the visible area.
+bool ButtonsOnScreen()
+{
+    const Btn& b = DecideBtns[0];
+    return b.y + b.Height <= float(ScreenH());
+}
+
+// Applies the key pressed this frame; 0 and any key not listed here do nothing.
+void ApplyKey(int key)
+{
+    switch (key) {
+    case HGEK_LEFT:
+        FocusBtn = 0;
+        break;
+    case HGEK_RIGHT:
+        FocusBtn = 1;
+        break;
+    case HGEK_TAB:
+        // To the other button, counted from the highlighted one; the left one when none is lit.
+        FocusBtn = IsLit(0) ? 1 : 0;
+        break;
+    case HGEK_ENTER:
+        // Without a pick Enter is ignored, so a stray press cannot confirm a question.
+        if (FocusBtn != NoFocus)
+            SetAnswer(FocusBtn);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -58,6 +111,8 @@
     // An answer left from an earlier question would otherwise be taken as the reply to this one.
     Chosen_Yes = false;
     Chosen_No = false;
+    // Each question starts without a pick, so the key that opened it cannot answer it.
+    FocusBtn = NoFocus;
     WndPosX = float(W / 2 - 256);
     // The panel starts just below the visible area. On a screen 600 high it rises from 600 to 134,
     // which takes about 0.35 seconds.
@@ -77,6 +132,8 @@
     // Keeps the window drawn and moving after it has closed; ProgressDecisionWnd clears the flag
     // once the panel is below the screen.
     WasActive = true;
+    // FocusBtn is left alone: the button picked with the keyboard stays lit during the slide out,
+    // and ActivateDecision clears the pick for the next question.
     Chosen_Yes = false;
     Chosen_No = false;
 }
@@ -123,14 +180,26 @@
             // A release is a button that was down in the previous call and is up in this one.
             // Where the press began does not matter.
             if (b.PointedAt && ((!left && LastMStateL) || (!right && LastMStateR))) {
-                Chosen_Yes = (i == 0);
-                Chosen_No = (i == 1);
+                SetAnswer(i);
             }
         }
         // Stored only after both buttons have been tested; doing it inside the loop would hide the
         // release from the second one.
         LastMStateL = left;
         LastMStateR = right;
+
+        // Moving the mouse or holding one of its buttons hands the choice back to the pointer. A
+        // pointer that only rests over a button leaves the keyboard's pick alone.
+        const bool held = left || right;
+        if (held || mx != LastPointX || my != LastPointY)
+            FocusBtn = NoFocus;
+        LastPointX = mx;
+        LastPointY = my;
+
+        // Keys wait until the buttons can be seen. They are also ignored while a mouse button is
+        // held, so that Enter cannot overwrite the answer of the release that follows.
+        if (!held && ButtonsOnScreen())
+            ApplyKey(hge->Input_GetKey());
     }
 }
 
@@ -163,14 +232,18 @@
 
     if (!theme.BtnIdle)
         return;
-    const bool anyDown = hge->Input_GetKeyState(HGEK_LBUTTON) || hge->Input_GetKeyState(HGEK_RBUTTON);
-    for (const Btn& b : DecideBtns) {
+    // The pressed look belongs to the mouse; a button picked with the keyboard shows the hover look.
+    const bool anyDown = FocusBtn == NoFocus &&
+                         (hge->Input_GetKeyState(HGEK_LBUTTON) || hge->Input_GetKeyState(HGEK_RBUTTON));
+    for (int i = 0; i < 2; i++) {
+        const Btn& b = DecideBtns[i];
+        const bool lit = IsLit(i);
         // The pressed look follows either mouse button being held over the button, matching the
         // two buttons accepted as a click.
-        hgeSprite* spr = !b.PointedAt ? theme.BtnIdle : (anyDown ? theme.BtnPressed : theme.BtnHover);
+        hgeSprite* spr = !lit ? theme.BtnIdle : (anyDown ? theme.BtnPressed : theme.BtnHover);
         spr->RenderStretch(b.x, b.y, b.x + b.Width, b.y + b.Height);
         if (fnt_Sm) {
-            fnt_Sm->SetColor((b.PointedAt ? theme.CaptionPointed : theme.CaptionIdle).GetHWColor());
+            fnt_Sm->SetColor((lit ? theme.CaptionPointed : theme.CaptionIdle).GetHWColor());
             fnt_Sm->Render(b.x + b.Width / 2, b.y + b.Height / 2 - theme.CaptionDY, HGETEXT_CENTER, b.BtnTxt);
         }
     }
